ScaleDisplayLine only scales a line's position, size and zoom, and it returns nothing. Its header promises an int that is 1 when a display line changed, and a better font for plain text. The full adaptation exists only in ScaleShownLine, so the same line comes out differently depending on which function adapts it.

Make ScaleDisplayLine do the full adaptation and return the promised result, for the page on screen and for pages being edited alike. ScaleShownLine should keep its present results. Rounded positions and sizes from ScaleDisplayLine may become truncated ones.

There are two functions here that answer the same question with different results. ScaleDisplayLine multiplies x, y, width, height and the two zoom fields by the ratio of the new to the designed size, rounds halves up, and stops there. ScaleShownLine truncates, limits the position and size to the screen, can replace the font of plain text, takes over a size held in a button or bar command, and rewrites a polyline in the format text.

The header settles which behaviour is meant. It declares ScaleDisplayLine with an int result, 1 when it changed a display line, and says that the function serves both the page shown and a page the editor adapts, including the font of plain text. The definition here returns void. C++ does not accept two declarations that differ only in their return type, so this definition cannot stand beside that declaration.

The callers point the same way. The page state code combines the result of ScaleDisplayLine into its scaled variable with |=, which needs an integer. The page helper in the link code passes the page's designed size and the new size and ignores the result. An int result suits both of them.

Changing void to int and adding two return statements would satisfy the compiler, but it would leave the real fault in place. ScaleDisplayLine would still keep font 5 where ScaleShownLine picks font 7, and a button whose command carries its own size would still have only the line's fields scaled. I therefore make the full adaptation the body of ScaleDisplayLine and drop the reduced one.

The next decision is whether the shared body should round or truncate. ScaleShownLine truncates every length, and I keep that. Its cut at the right and bottom edges and its font choice both work on truncated numbers, so rounding could change the chosen font for pages that already adapt well. The cost is that ScaleDisplayLine can give values one pixel smaller than today, which the task accepts.

Merging the functions is also a good moment to split the long body. It mixes three jobs: font and zoom, sizes held in the format text, and the line's box. I give the font part and the box part a function each, next to ScaleFormatPolyLine and TakeCommandSize. ScaleDisplayLine then reads as the order of the steps. The four screen numbers travel together in a small struct, ScreenChange, whose X and Y do the 64-bit multiplication and the truncating division that ScaleShownLine repeats for each field today.

The order of the steps matters in two places. The element kind has to be determined before the polyline step, because that step can rewrite the format text from which the kind is read. The polyline must also be parsed with the designed position and size, so it runs before the box is overwritten. TakeCommandSize comes before both of them, as it does now, so that the size from the command is the one that gets scaled. The font step touches only font, zoomX and zoomY, which makes it safe to store the zoom there instead of at the very end.

The font condition gets simpler without changing its outcome. Today the character cell is scaled for every kind except ELEM_ICON, but the scaled cell is used only when the kind is ELEM_TEXT. Testing for ELEM_TEXT at the outer level gives the same fonts and zooms. The test on the font number ranges stays, because I have no reason to widen or narrow which fonts may be replaced.

Take a plain text line with font 5, zoom 16 and x = 5, going from 320 x 240 to 640 x 480. Today ScaleDisplayLine gives x = 10, keeps font 5 and sets both zooms to 32. With the shared body x is also 10, but the wanted cell is 16 x 32, so the line gets font 7 at zoom 16. That is what ScaleShownLine already gives, and it is the better picture, because a larger font is drawn at its natural size instead of a small one being enlarged.

A second example shows the rounding and the command size. A button line at x = 5, y = 10 with width 60, height 20 and zoom 0 carries the format "\btn(80,30,..." and goes from 320 x 240 to 480 x 360. Today ScaleDisplayLine gives x = 8, because (4800 + 320) / 640 is 8, then y = 15, width 90, height 30, and the zoom stays 0. Afterwards x is 2400 / 320 = 7 and y is 15. The size 80 x 30 from the command becomes 120 x 45, provided the cut at the screen edges does not apply, and here it does not.

The zoom in that example changes as well, and a caller can notice it. ScaleDisplayLine leaves a zoom of 0 alone today, so the line keeps the default zoom on the larger screen. In the shared body an unset zoom counts as 16, so the button ends up with 24 in both fields. I consider this right, since the default is itself a size chosen for the designed screen. ClampZoom still guarantees that the stored value lies between 1 and 255.

The limits change for ScaleDisplayLine too. A new width or height of 0 or less passes its guard today, and a new size of 0 would collapse the line's box to nothing. With the shared guard such a call returns 0 and leaves the line untouched. Equal designed and new sizes also return 0 with no change. When either side of a line is 2 or less, its size is now kept, where it was multiplied before. Positions beyond the last pixel are pulled back to it.

I keep ScaleShownLine as a second name that calls ScaleDisplayLine. The header does not declare it, so it probably has no users outside this file, but another source file could declare it for itself, and one forwarding function costs little until that is checked. One more point needs checking: the polyline step parses into a static record, so both callers should run in the same task. That is probably the case, because the header already assigns both uses to one function.

Tests should pin down the behaviour through ScaleDisplayLine. The doubled text line should end with font 7 and zoom 16 and return 1. The button should end at x = 7 with size 120 x 45. A call with equal sizes and a call on a line that is not LINE_DISPLAY should both return 0 and leave every byte of the record as it was. A polyline case would also be useful, comparing the rewritten points with the ratio from last pixel to last pixel, because an error in the order of the steps would show up there first.

@@ -1,11 +1,13 @@
 /*
  * Adapts display lines designed for one screen size to another by rewriting them in place, so
- * calling it twice on the same line scales it twice. ScaleDisplayLine rounds position, size and
- * zoom and touches nothing else. ScaleShownLine truncates instead, keeps the line on the screen,
- * picks a better font for plain text and also rewrites sizes and points held in the format text.
+ * calling it twice on the same line scales it twice. ScaleDisplayLine serves the page on screen and
+ * the pages an editor adapts alike: it truncates, keeps the line on the screen, picks a better font
+ * for plain text, takes over a size held in a button or bar command and rewrites the points of a
+ * polyline in the format text.
  */
 #include "terminal/display/line_scaling.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,25 +18,20 @@
 #include "terminal/display/poly_line.h"
 
 namespace {
-// Rounds halves up for values from 0 up, and multiplies in 64 bits: 5 from 320 to 480 is (4800 +
-// 320) / 640 = 8, where the exact value is 7.5.
-int Scale(int v, int from, int to) { return static_cast<int>((static_cast<long long>(v) * to * 2 + from) / (2LL * from)); }
-// The result fits the uint8_t zoom fields and is never 0, which ScaleShownLine reads as the
-// default of 16.
+// The designed screen size (dw x dh) and the new one (sw x sh). X and Y scale a length along their
+// axis; they multiply in 64 bits and truncate: 5 from 320 to 480 is 2400 / 320 = 7, where the exact
+// value is 7.5.
+struct ScreenChange {
+  int dw, dh, sw, sh;
+  bool Valid() const { return dw > 0 && dh > 0 && sw > 0 && sh > 0; }
+  bool SameSize() const { return dw == sw && dh == sh; }
+  int X(int v) const { return int(int64_t(v) * sw / dw); }
+  int Y(int v) const { return int(int64_t(v) * sh / dh); }
+};
+// The result fits the uint8_t zoom fields and is never 0, which ScaleLineFont reads as the default
+// of 16.
 int ClampZoom(int v) { return v < 1 ? 1 : v > 255 ? 255 : v; }
 }  // namespace
-
-void ScaleDisplayLine(EEP_Command* line, int designedWidth, int designedHeight, int newWidth, int newHeight) {
-  if (!line || line->type != LINE_DISPLAY || designedWidth <= 0 || designedHeight <= 0) return;
-  EEP_DisplDef& d = line->u.displ;
-  d.x = static_cast<int16_t>(Scale(d.x, designedWidth, newWidth));
-  d.width = static_cast<int16_t>(Scale(d.width, designedWidth, newWidth));
-  d.y = static_cast<int16_t>(Scale(d.y, designedHeight, newHeight));
-  d.height = static_cast<int16_t>(Scale(d.height, designedHeight, newHeight));
-  // A zoom of 0 stays 0, so the line keeps its default zoom instead of getting 1 from the clamp.
-  if (d.zoomX) d.zoomX = static_cast<uint8_t>(ClampZoom(Scale(d.zoomX, designedWidth, newWidth)));
-  if (d.zoomY) d.zoomY = static_cast<uint8_t>(ClampZoom(Scale(d.zoomY, designedHeight, newHeight)));
-}
 
 int GetLineFontCell(int font, int* width, int* height) {
   struct Cell {
@@ -82,7 +79,7 @@
 // A polyline command in the line's format ("\li(", within its first 511 characters) is parsed with the
 // line's position and size, its points scaled by (screen - 1) / (design - 1) per axis and written
 // back at the same place, as far as the format has room.
-void ScaleFormatPolyLine(EEP_DisplDef& d, int dw, int dh, int sw, int sh) {
+void ScaleFormatPolyLine(EEP_DisplDef& d, const ScreenChange& s) {
   char* f = d.format;
   size_t length = strnlen(f, sizeof d.format - 1);
   char* at = nullptr;
@@ -99,7 +96,9 @@
   if (!ParsePolyLine(at, &end, 1, &def) || !end || end <= at) return;
   // Ratios run from last pixel to last pixel, so 319 of 320 columns maps to 639 of 640; a design
   // side below 3 keeps the factor 1.
-  ScalePolyLine(&def, dw >= 3 ? float(sw - 1) / float(dw - 1) : 1.0f, dh >= 3 ? float(sh - 1) / float(dh - 1) : 1.0f);
+  const float fx = s.dw >= 3 ? float(s.sw - 1) / float(s.dw - 1) : 1.0f;
+  const float fy = s.dh >= 3 ? float(s.sh - 1) / float(s.dh - 1) : 1.0f;
+  ScalePolyLine(&def, fx, fy);
   char tail[sizeof d.format];
   // The rest of the format is copied first because the new command is written over the bytes that
   // end points to.
@@ -140,51 +139,63 @@
   if (h > 2 && given > 0) d.height = int16_t(h > 32767 ? 32767 : h);
 }
 
-}  // namespace
-
-int ScaleShownLine(EEP_Command* line, int dw, int dh, int sw, int sh) {
-  if (!line || line->type != LINE_DISPLAY || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
-  if (dw == sw && dh == sh) return 0;
-  EEP_DisplDef& d = line->u.displ;
+// Scales the zoom. Plain text gets the font that fills the scaled character cell best instead, at a
+// whole zoom, when FindBestFont has one.
+void ScaleLineFont(EEP_DisplDef& d, int kind, const ScreenChange& s) {
   // An unset zoom counts as 16, the font's natural size.
   int zx = ClampZoom(d.zoomX ? d.zoomX : 16), zy = ClampZoom(d.zoomY ? d.zoomY : 16);
   int cw = 0, ch = 0;
   GetLineFontCell(d.font, &cw, &ch);
   cw = cw * zx / 16;
   ch = ch * zy / 16;
-  int nzx = int(int64_t(zx) * sw / dw), nzy = int(int64_t(zy) * sh / dh);
-  int kind = GetLineElementKind(d.format, 1);
-  if (kind != ELEM_ICON) {
-    cw = int(int64_t(cw) * sw / dw);
-    ch = int(int64_t(ch) * sh / dh);
+  int nzx = s.X(zx), nzy = s.Y(zy);
+  if (kind == ELEM_TEXT) {
+    cw = s.X(cw);
+    ch = s.Y(ch);
     int font = 0, fx = 0, fy = 0;
     // With font 5 at zoom 16 and a doubled screen the wanted cell is 16 x 32, so the line gets
     // font 7 at zoom 16 instead of font 5 at zoom 32.
-    if (kind == ELEM_TEXT && ((d.font <= 9) || (d.font >= 16 && d.font <= 20)) && FindBestFont(cw, ch, &font, &fx, &fy)) {
+    if (((d.font <= 9) || (d.font >= 16 && d.font <= 20)) && FindBestFont(cw, ch, &font, &fx, &fy)) {
       d.font = uint8_t(font);
       nzx = 16 * fx;
       nzy = 16 * fy;
     }
   }
-  if (kind == ELEM_BUTTON || kind == ELEM_BAR) TakeCommandSize(d);
-  // Must run before the position and size are overwritten below, since the polyline is parsed with
-  // the designed ones.
-  ScaleFormatPolyLine(d, dw, dh, sw, sh);
-  int x = int(int64_t(d.x) * sw / dw), y = int(int64_t(d.y) * sh / dh);
-  if (x > sw - 1) x = sw - 1;
-  if (y > sh - 1) y = sh - 1;
+  d.zoomX = uint8_t(ClampZoom(nzx));
+  d.zoomY = uint8_t(ClampZoom(nzy));
+}
+
+// Scales position and size; a position beyond the last column or row is pulled back to it.
+void ScaleLineBox(EEP_DisplDef& d, const ScreenChange& s) {
+  const int x = std::min(s.X(d.x), s.sw - 1), y = std::min(s.Y(d.y), s.sh - 1);
   // Sizes of 2 or less on either side are kept unscaled; larger ones are cut at the right and
   // bottom screen edges.
   if (d.width > 2 && d.height > 2) {
-    int w = int(int64_t(d.width) * sw / dw), h = int(int64_t(d.height) * sh / dh);
-    if (w > sw - x) w = sw - x;
-    if (h > sh - y) h = sh - y;
-    d.width = int16_t(w);
-    d.height = int16_t(h);
+    d.width = int16_t(std::min(s.X(d.width), s.sw - x));
+    d.height = int16_t(std::min(s.Y(d.height), s.sh - y));
   }
   d.x = int16_t(x);
   d.y = int16_t(y);
-  d.zoomX = uint8_t(ClampZoom(nzx));
-  d.zoomY = uint8_t(ClampZoom(nzy));
+}
+
+}  // namespace
+
+int ScaleDisplayLine(EEP_Command* line, int dw, int dh, int sw, int sh) {
+  const ScreenChange s = {dw, dh, sw, sh};
+  if (!line || line->type != LINE_DISPLAY || !s.Valid() || s.SameSize()) return 0;
+  EEP_DisplDef& d = line->u.displ;
+  // Read before ScaleFormatPolyLine, which may rewrite the format.
+  const int kind = GetLineElementKind(d.format, 1);
+  ScaleLineFont(d, kind, s);
+  if (kind == ELEM_BUTTON || kind == ELEM_BAR) TakeCommandSize(d);
+  // Must run before ScaleLineBox overwrites the position and size, since the polyline is parsed
+  // with the designed ones.
+  ScaleFormatPolyLine(d, s);
+  ScaleLineBox(d, s);
   return 1;
 }
+
+// A second name for ScaleDisplayLine, with the same result; the header declares only that one.
+int ScaleShownLine(EEP_Command* line, int dw, int dh, int sw, int sh) {
+  return ScaleDisplayLine(line, dw, dh, sw, sh);
+}
